The tests of the summary and of the evaluation plant the same dated records and repeat the same checks, but only the summary runs in a zone whose day differs from UTC's. An evaluation that took its "today" in UTC could therefore pass. Run both under that condition, with one shared set-up. Also show that the export, the summary and the evaluation take the same records for the same dates, that a one-day summary, a summary with only an end date and an evaluation of a day found only in the archive are right, and that none of these commands alters the records folder.

I start from the two tests that deal with periods. SummaryOverAPeriodAndWhatItRefuses and EvaluationOfTheLastDaysOrOfDates each define the same day lambda, write the same item.txt and data.txt into a ScopedDataDir, make a second empty folder current, declare the same five-member table struct and run the same loop over it. The copies differ in one important respect, which is the time zone.

The summary test calls ZoneOffTheUtcDay, holds a ScopedTimeZone and asserts the offset before it relies on the zone. The evaluation test does none of this and runs in whatever zone the machine has. Its first case still depends on today, because `--evaluate` without dates must take in the reading of today and the one of six days ago, and must leave out the one of seven days ago.

An example shows what that misses. Suppose it is 15:00 UTC on 2025-03-10 and the machine's zone is UTC. Under the present lines the records stand on 2025/3/10, 2025/3/4 and 2025/3/3. A program that took its today in UTC would compute the same seven days as a correct one, print 130, 80 and 60 in the 朝 row, and pass.

With the zone moved, the same moment is 05:00 on 2025-03-11 in Pacific/Kiritimati. The records then stand on 2025/3/11, 2025/3/5 and 2025/3/4. A UTC today would give the period from 2025-03-04 to 2025-03-10, so the 朝 row would show the 200, 100 and 90 of seven days ago, and the exact comparison of the output fails. A correct program still prints 130, 80 and 60. The evaluation test already takes its dates from the local QDate::currentDate, so the new condition asks for nothing that the test does not already assume.

I could copy the three zone lines into the evaluation test, but that leaves two set-ups which have already drifted apart once. I prefer one object, PeriodRecords, that owns the zone, the records folder and the empty current folder. The order of its members matters: the zone is set first, then today is read, then the folders are made. Destruction runs in reverse, so each ScopedDataDir restores the directory it found, and the time zone comes back last.

A derived fixture would be the other obvious form. It would move both tests out of CommandLineTest and so change their full names, which any test filter that uses them would notice. An object inside the test body keeps the names. It also lets the evaluation pass its archive text to the constructor, while the summary runs without an archive.txt, as it does today. I keep that difference on purpose, because nothing here says whether a summary counts archived readings.

The offset assertion stays in the test bodies. ASSERT_EQ returns from the function it stands in, so it cannot be used in a constructor, and a missing zone falls back to UTC silently. Each test that builds PeriodRecords therefore compares UtcOffsetAt with the expected offset before it runs anything.

The present lambda calls QDate::currentDate each time it is used. I read today once and derive both the stored form, such as 2025/3/5, and the command-line form, such as 2025-03-05, from that one value. The planted records and the dates in the arguments then always agree. A midnight in the chosen zone between planting and running would still move the program's own today, as it can in the present tests.

The loops become ExpectOutcome over a named CommandCase. It makes the same three checks: the status, the exact standard output and a fragment of standard error. An empty fragment still matches any standard error, and I keep that explanation beside the struct, where both tables can rely on it. No check becomes weaker in the move.

Both tests end by asserting that the empty current folder is still empty. That says nothing about the folder named by `--data-dir`, where a command that wrote a settings file or rewrote data.txt would go unnoticed. PeriodRecords therefore keeps the result of FolderBytes after planting and compares it again at the end. The present cases already show that a summary or an evaluation run directly in an empty folder creates no file there, and the export test checks that item.txt does not appear, so I expect the comparison to hold for all three commands.

The larger addition is a test that gives the same dates to the export, the summary and the evaluation. Each command is tested with dates today, but on different periods or records, so nothing shows that they agree on which records belong to a period. The new test uses the seven days up to today, today alone, and 2024-01-02 alone. In the first period both bounds fall on days that have a reading, so an exclusive bound on either side loses a row.

The expected values follow from checks that already exist. For the seven days, the export gives the evening row and then the morning row, since it writes oldest first. The summary gives 125, 75 and 60 as overall averages, while the evaluation gives 126, 76 and 61 for 朝晩平均, because the two commands treat halves differently. I leave out longer periods where three readings give an average such as 251/3, because the present cases only settle what happens to an exact half.

A few single cases fill gaps in the tables. `--summary --days 1` must take today's reading alone, which pins the count at its smallest accepted value next to the refusal of 0. `--summary --to 2024-01-02` shows that a lone end date includes its own day, whereas the present case with only `--to` matches no record at all. An evaluation of 2024-01-03 alone rests entirely on archive.txt and must print 120, 80 and 70. The present case that reaches this reading averages it with the one of the day before.

The header texts move to constants because the new test needs all three of them. The export header stands twice in the export test, byte order mark included, so those two expectations use the constant as well and compare the same bytes as before. The rows printed when no evening reading exists also become a constant, since both evaluation tables use them. I include ctime directly, because these tests call std::time themselves.

@@ -16,6 +16,7 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,6 +52,90 @@
         all += entry.path().filename().string() + ":" + ReadBytes(entry.path().string()) + "\n";
     return all;
 }
+
+// What each command prints before its rows; an export opens with the byte order mark.
+const std::string kExportHeader =
+    "\xEF\xBB\xBF日付,時刻,最高血圧,最低血圧,脈拍,IHB,種類,コメント\r\n";
+const std::string kSummaryHeader = "種類\t件数\t最高血圧の平均\t最低血圧の平均\t脈拍数の平均\t"
+                                   "最高血圧の最高値\t最高血圧の最低値\t最低血圧の最高値\t最低血圧の最低値\n";
+const std::string kEvaluationHeader = "区分\t日数\t最高血圧\t最低血圧\t脈拍\t分類\n";
+// The rows of an evaluation after the morning's, when the period has no evening reading.
+const std::string kNoEveningRows = "晩\t0\t-\t-\t-\t-\n朝晩平均\t-\t-\t-\t-\t-\n朝晩差\t-\t-\t-\t-\t-\n";
+
+// One command line and what it must end with: the status, the exact standard output and a
+// fragment of standard error. An empty fragment matches any standard error, because find("")
+// returns 0.
+struct CommandCase
+{
+    QStringList arguments;
+    const char* locale;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+void ExpectOutcome(const CommandCase& c)
+{
+    const Outcome outcome = Velliqa(c.arguments, QString::fromLatin1(c.locale));
+    const std::string what = c.arguments.join(' ').toStdString();
+    EXPECT_EQ(outcome.status, c.status) << what;
+    EXPECT_EQ(outcome.out, c.out) << what;
+    EXPECT_NE(outcome.err.find(c.err), std::string::npos) << what << ": " << outcome.err;
+}
+
+// Records of today, of six and of seven days ago and of 2024/1/2, in a folder reached through
+// --data-dir while the current folder is an empty one. The process is in a zone whose day is not
+// UTC's at this moment, so a command that takes its today in UTC reads the wrong records. Each
+// test asserts the offset of Away() first, as a missing zone falls back to UTC.
+class PeriodRecords
+{
+public:
+    explicit PeriodRecords(const std::string& archive = std::string())
+    {
+        const fs::path& folder = m_records.Path();
+        WriteBytes((folder / "item.txt").string(), Cp932FromUtf8("[指定なし]\r\n朝\r\n晩\r\n"));
+        WriteBytes((folder / "data.txt").string(),
+                   StoredDay(0) + " 07:00:00,130,80,60,0,1,\r\n" + StoredDay(6) +
+                       " 21:00:00,121,71,61,0,2,\r\n" + StoredDay(7) +
+                       " 07:00:00,200,100,90,0,1,\r\n2024/1/2 07:00:00,110,70,50,0,1,\r\n");
+        if (!archive.empty())
+            WriteBytes((folder / "archive.txt").string(), archive);
+        m_planted = FolderBytes(folder);
+    }
+
+    const ZoneOffset& Away() const { return m_away; }
+    QString DataDir() const
+    {
+        return QStringLiteral("--data-dir=") + QString::fromStdString(m_records.Path().string());
+    }
+    // A day counted back from the local today, as --from and --to take it.
+    QString IsoDay(int daysBack) const
+    {
+        return m_today.addDays(-daysBack).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    // Neither the records nor the empty current folder may change; what names the command.
+    void ExpectUntouched(const char* what) const
+    {
+        EXPECT_EQ(FolderBytes(m_records.Path()), m_planted) << what << " changes no record file";
+        EXPECT_TRUE(fs::is_empty(m_empty.Path())) << what << " creates no file";
+    }
+
+private:
+    // The same day as a record line holds it.
+    std::string StoredDay(int daysBack) const
+    {
+        return m_today.addDays(-daysBack).toString(QStringLiteral("yyyy/M/d")).toStdString();
+    }
+
+    // In this order: the zone is set before today is read, and the empty folder is made last, so
+    // that it is the current one.
+    const ZoneOffset m_away = ZoneOffTheUtcDay();
+    const ScopedTimeZone m_zone{m_away.zone};
+    const QDate m_today = QDate::currentDate();
+    ScopedDataDir m_records;
+    ScopedDataDir m_empty;
+    std::string m_planted;
+};
 
 // Fixture over one ScopedDataDir. The helpers build absolute paths inside it, and a run without
 // --data-dir works on this folder, as the import tests show by reading its data.txt.
@@ -160,11 +245,10 @@
         << toFile.err;
     // A relative file is where the command runs, not in the data folder.
     const std::string file = ReadBytes((fs::current_path() / "out.csv").string());
-    EXPECT_EQ(file, "\xEF\xBB\xBF日付,時刻,最高血圧,最低血圧,脈拍,IHB,種類,コメント\r\n"
-                    "2023-12-31,23:59:59,110,70,0,0,[指定なし],\r\n"
-                    "2024-03-01,21:00:00,120,80,60,0,晩,\r\n"
-                    "2024-03-01,21:00:00,121,80,60,0,その他,same time\r\n"
-                    "2024-03-02,07:05:09,135,85,72,1,朝,after a walk\r\n");
+    EXPECT_EQ(file, kExportHeader + "2023-12-31,23:59:59,110,70,0,0,[指定なし],\r\n"
+                                    "2024-03-01,21:00:00,120,80,60,0,晩,\r\n"
+                                    "2024-03-01,21:00:00,121,80,60,0,その他,same time\r\n"
+                                    "2024-03-02,07:05:09,135,85,72,1,朝,after a walk\r\n");
     EXPECT_FALSE(fs::exists(data / "item.txt")); // an export creates nothing in the folder
 
     const Outcome toOut =
@@ -172,9 +256,8 @@
                  QStringLiteral("-"), QStringLiteral("--from"), QStringLiteral("2024-03-01"),
                  QStringLiteral("--to"), QStringLiteral("2024-03-01")});
     EXPECT_EQ(toOut.status, 0);
-    EXPECT_EQ(toOut.out, "\xEF\xBB\xBF日付,時刻,最高血圧,最低血圧,脈拍,IHB,種類,コメント\r\n"
-                         "2024-03-01,21:00:00,120,80,60,0,晩,\r\n"
-                         "2024-03-01,21:00:00,121,80,60,0,その他,same time\r\n");
+    EXPECT_EQ(toOut.out, kExportHeader + "2024-03-01,21:00:00,120,80,60,0,晩,\r\n"
+                                         "2024-03-01,21:00:00,121,80,60,0,その他,same time\r\n");
 }
 
 // Importing the export into an empty folder rebuilds data.txt byte for byte, newest first. A
@@ -367,45 +450,35 @@
 
 TEST_F(CommandLineTest, SummaryOverAPeriodAndWhatItRefuses)
 {
-    // In a zone whose day is not UTC's at this moment: --days counts from the local today.
-    const ZoneOffset away = ZoneOffTheUtcDay();
-    // The process zone changes to one whose date differs from UTC's now; the offset check confirms
-    // the change took effect.
-    const ScopedTimeZone zone(away.zone);
-    ASSERT_EQ(UtcOffsetAt(std::time(nullptr)), away.offset) << away.zone;
-    // A record date in yyyy/M/d, counted back from the local today.
-    const auto day = [](int daysBack) {
-        return QDate::currentDate().addDays(-daysBack).toString(QStringLiteral("yyyy/M/d")).toStdString();
-    };
-    const std::string header = "種類\t件数\t最高血圧の平均\t最低血圧の平均\t脈拍数の平均\t"
-                               "最高血圧の最高値\t最高血圧の最低値\t最低血圧の最高値\t最低血圧の最低値\n";
-    // Made current while item.txt and data.txt are written; the next ScopedDataDir then makes an
-    // empty folder current for the runs.
-    ScopedDataDir records;
-    WriteBytes("item.txt", Cp932FromUtf8("[指定なし]\r\n朝\r\n晩\r\n"));
-    WriteBytes("data.txt", day(0) + " 07:00:00,130,80,60,0,1,\r\n" + day(6) + " 21:00:00,121,71,61,0,2,\r\n" +
-                               day(7) + " 07:00:00,200,100,90,0,1,\r\n2024/1/2 07:00:00,110,70,50,0,1,\r\n");
-    ScopedDataDir empty; // the current folder; the records are reached through --data-dir
-    const QString data = QStringLiteral("--data-dir=") + QString::fromStdString(records.Path().string());
+    // --days counts from the local today, which is not UTC's day here.
+    const PeriodRecords records;
+    ASSERT_EQ(UtcOffsetAt(std::time(nullptr)), records.Away().offset) << records.Away().zone;
+    const QString data = records.DataDir();
     const std::string jan2 =
         "朝\t1\t110\t70\t50\t110\t110\t70\t70\n全測定結果\t1\t110\t70\t50\t110\t110\t70\t70\n";
-    const struct
-    {
-        QStringList arguments;
-        const char* locale;
-        int status;
-        std::string out;
-        std::string err;
-    } cases[] = {
+    const CommandCase cases[] = {
         {{data, "--summary", "--days", "7"},
          "C",
          0,
-         header + "朝\t1\t130\t80\t60\t130\t130\t80\t80\n晩\t1\t121\t71\t61\t121\t121\t71\t71\n"
-                  "全測定結果\t2\t125\t75\t60\t130\t121\t80\t71\n",
+         kSummaryHeader + "朝\t1\t130\t80\t60\t130\t130\t80\t80\n晩\t1\t121\t71\t61\t121\t121\t71\t71\n"
+                          "全測定結果\t2\t125\t75\t60\t130\t121\t80\t71\n",
          ""},
-        {{data, "--summary", "--from", "2024-01-02", "--to", "2024-01-02"}, "C", 0, header + jan2, ""},
-        {{data, "--summary", "--to", "2000-01-01"}, "C", 0, header + "全測定結果\t0\t0\t0\t0\t\t\t\t\n", ""},
-        {{"--summary"}, "C", 0, header, ""}, // no records: the header alone
+        // One day is today alone.
+        {{data, "--summary", "--days", "1"},
+         "C",
+         0,
+         kSummaryHeader + "朝\t1\t130\t80\t60\t130\t130\t80\t80\n"
+                          "全測定結果\t1\t130\t80\t60\t130\t130\t80\t80\n",
+         ""},
+        {{data, "--summary", "--from", "2024-01-02", "--to", "2024-01-02"}, "C", 0, kSummaryHeader + jan2, ""},
+        // An end date alone takes everything up to that day, the day included.
+        {{data, "--summary", "--to", "2024-01-02"}, "C", 0, kSummaryHeader + jan2, ""},
+        {{data, "--summary", "--to", "2000-01-01"},
+         "C",
+         0,
+         kSummaryHeader + "全測定結果\t0\t0\t0\t0\t\t\t\t\n",
+         ""},
+        {{"--summary"}, "C", 0, kSummaryHeader, ""}, // no records: the header alone
         {{"--summary", "--days", "7", "--from", "2024-01-01"}, "C", 2, "", "cannot be given together"},
         {{"--summary", "--days", "7", "--to", "2024-01-01"}, "ja_JP.UTF-8", 2, "", "一緒には指定できません"},
         {{"--summary", "--days", "0"}, "C", 2, "", "--days"},
@@ -415,15 +488,9 @@
         {{"--summary", "--export-csv", "-"}, "C", 2, "", "not several"},
         {{"--data-dir", "/nonexistent/velliqa", "--summary"}, "C", 1, "", "/nonexistent/velliqa"},
     };
-    // An empty expected fragment matches any standard error, because find("") returns 0.
-    for (const auto& c : cases) {
-        const Outcome outcome = Velliqa(c.arguments, QString::fromLatin1(c.locale));
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(outcome.status, c.status) << what;
-        EXPECT_EQ(outcome.out, c.out) << what;
-        EXPECT_NE(outcome.err.find(c.err), std::string::npos) << what << ": " << outcome.err;
-    }
-    EXPECT_TRUE(fs::is_empty(empty.Path())) << "a summary creates no file";
+    for (const CommandCase& c : cases)
+        ExpectOutcome(c);
+    records.ExpectUntouched("a summary");
 }
 
 // The current folder holds other records: a command reads, writes and locks only the folder
@@ -470,6 +537,49 @@
     EXPECT_EQ(Velliqa(folder + QStringList{QStringLiteral("--import-csv"), File("in.csv")}).status, 1);
 }
 
+// The three commands that take --from and --to agree on the records of a period, and both bounds
+// belong to it: in the first period a reading stands on each bound, and the one of the day before
+// is left out.
+TEST_F(CommandLineTest, TheExportTheSummaryAndTheEvaluationTakeTheSameRecordsForTheSameDates)
+{
+    const PeriodRecords records;
+    ASSERT_EQ(UtcOffsetAt(std::time(nullptr)), records.Away().offset) << records.Away().zone;
+    const QString today = records.IsoDay(0);
+    const QString sixDaysAgo = records.IsoDay(6);
+    const QString jan2 = QStringLiteral("2024-01-02");
+    const std::string todayRow = today.toStdString() + ",07:00:00,130,80,60,0,朝,\r\n";
+    // The rows each command prints after its header.
+    const struct
+    {
+        QString from;
+        QString to;
+        std::string exported;
+        std::string summary;
+        std::string evaluation;
+    } periods[] = {
+        {sixDaysAgo, today, sixDaysAgo.toStdString() + ",21:00:00,121,71,61,0,晩,\r\n" + todayRow,
+         "朝\t1\t130\t80\t60\t130\t130\t80\t80\n晩\t1\t121\t71\t61\t121\t121\t71\t71\n"
+         "全測定結果\t2\t125\t75\t60\t130\t121\t80\t71\n",
+         "朝\t1\t130\t80\t60\t判定には5日以上必要\n晩\t1\t121\t71\t61\t判定には5日以上必要\n"
+         "朝晩平均\t-\t126\t76\t61\t-\n朝晩差\t-\t9\t9\t-1\t-\n"},
+        {today, today, todayRow,
+         "朝\t1\t130\t80\t60\t130\t130\t80\t80\n全測定結果\t1\t130\t80\t60\t130\t130\t80\t80\n",
+         "朝\t1\t130\t80\t60\t判定には5日以上必要\n" + kNoEveningRows},
+        {jan2, jan2, "2024-01-02,07:00:00,110,70,50,0,朝,\r\n",
+         "朝\t1\t110\t70\t50\t110\t110\t70\t70\n全測定結果\t1\t110\t70\t50\t110\t110\t70\t70\n",
+         "朝\t1\t110\t70\t50\t判定には5日以上必要\n" + kNoEveningRows},
+    };
+    const QString data = records.DataDir();
+    for (const auto& p : periods) {
+        const QStringList dates{"--from", p.from, "--to", p.to};
+        ExpectOutcome(
+            {QStringList{data, "--export-csv", "-"} + dates, "C", 0, kExportHeader + p.exported, ""});
+        ExpectOutcome({QStringList{data, "--summary"} + dates, "C", 0, kSummaryHeader + p.summary, ""});
+        ExpectOutcome({QStringList{data, "--evaluate"} + dates, "C", 0, kEvaluationHeader + p.evaluation, ""});
+    }
+    records.ExpectUntouched("a command that only reads");
+}
+
 TEST_F(CommandLineTest, BackupsAreListedOldestFirstAndRestoredUnlessAWindowHasTheFolder)
 {
     const std::string then = Lines({"2024/3/2 07:05:09,135,85,72,1,1,"});
@@ -522,61 +632,46 @@
 }
 
 // Per-type days and averages, with a classification that needs at least 5 days. The first case
-// leaves day(7)'s 200/100 out. The morning–evening averages round half up: (130+121)/2 = 125.5 →
-// 126, where the summary gives 125 for the same values. The difference row gives 130−121 = 9,
-// 80−71 = 9 and 60−61 = −1.
+// leaves the 200/100 of seven days ago out, counted from the local today, which is not UTC's day
+// here. The morning–evening averages round half up: (130+121)/2 = 125.5 → 126, where the summary
+// gives 125 for the same values. The difference row gives 130−121 = 9, 80−71 = 9 and 60−61 = −1.
 TEST_F(CommandLineTest, EvaluationOfTheLastDaysOrOfDates)
 {
-    const auto day = [](int daysBack) {
-        return QDate::currentDate().addDays(-daysBack).toString(QStringLiteral("yyyy/M/d")).toStdString();
-    };
-    ScopedDataDir records;
-    WriteBytes("item.txt", Cp932FromUtf8("[指定なし]\r\n朝\r\n晩\r\n"));
-    WriteBytes("data.txt", day(0) + " 07:00:00,130,80,60,0,1,\r\n" + day(6) + " 21:00:00,121,71,61,0,2,\r\n" +
-                               day(7) + " 07:00:00,200,100,90,0,1,\r\n2024/1/2 07:00:00,110,70,50,0,1,\r\n");
     // A reading the record limit moved away still counts; one standing in both files counts once.
-    WriteBytes("archive.txt", "2024/1/2 07:00:00,110,70,50,0,1,\r\n2024/1/3 07:00:00,120,80,70,0,1,\r\n");
-    ScopedDataDir empty;
-    const QString data = QStringLiteral("--data-dir=") + QString::fromStdString(records.Path().string());
-    const std::string header = "区分\t日数\t最高血圧\t最低血圧\t脈拍\t分類\n";
-    const std::string none = "晩\t0\t-\t-\t-\t-\n朝晩平均\t-\t-\t-\t-\t-\n朝晩差\t-\t-\t-\t-\t-\n";
-    const struct
-    {
-        QStringList arguments;
-        const char* locale;
-        int status;
-        std::string out;
-        std::string err;
-    } cases[] = {
+    const PeriodRecords records(
+        "2024/1/2 07:00:00,110,70,50,0,1,\r\n2024/1/3 07:00:00,120,80,70,0,1,\r\n");
+    ASSERT_EQ(UtcOffsetAt(std::time(nullptr)), records.Away().offset) << records.Away().zone;
+    const QString data = records.DataDir();
+    const CommandCase cases[] = {
         {{data, "--evaluate"},
          "C",
          0,
-         header + "朝\t1\t130\t80\t60\t判定には5日以上必要\n晩\t1\t121\t71\t61\t判定には5日以上必要\n"
-                  "朝晩平均\t-\t126\t76\t61\t-\n朝晩差\t-\t9\t9\t-1\t-\n",
+         kEvaluationHeader +
+             "朝\t1\t130\t80\t60\t判定には5日以上必要\n晩\t1\t121\t71\t61\t判定には5日以上必要\n"
+             "朝晩平均\t-\t126\t76\t61\t-\n朝晩差\t-\t9\t9\t-1\t-\n",
          ""},
         {{data, "--evaluate", "--from", "2024-01-02", "--to", "2024-01-02"},
          "C",
          0,
-         header + "朝\t1\t110\t70\t50\t判定には5日以上必要\n" + none,
+         kEvaluationHeader + "朝\t1\t110\t70\t50\t判定には5日以上必要\n" + kNoEveningRows,
          ""},
         {{data, "--evaluate", "--from", "2024-01-02", "--to", "2024-01-03"},
          "C",
          0,
-         header + "朝\t2\t115\t75\t60\t判定には5日以上必要\n" + none,
+         kEvaluationHeader + "朝\t2\t115\t75\t60\t判定には5日以上必要\n" + kNoEveningRows,
          ""},
-        {{"--evaluate"}, "C", 0, header + "朝\t0\t-\t-\t-\t-\n" + none, ""},
+        // A day whose only reading stands in the archive.
+        {{data, "--evaluate", "--from", "2024-01-03", "--to", "2024-01-03"},
+         "C",
+         0,
+         kEvaluationHeader + "朝\t1\t120\t80\t70\t判定には5日以上必要\n" + kNoEveningRows,
+         ""},
+        {{"--evaluate"}, "C", 0, kEvaluationHeader + "朝\t0\t-\t-\t-\t-\n" + kNoEveningRows, ""},
         {{"--evaluate", "--days", "0"}, "C", 2, "", "--days"},
         {{"--evaluate", "--from", "2024-02-30"}, "ja_JP.UTF-8", 2, "", "実在する日付"},
         {{"--evaluate", "--summary"}, "C", 2, "", "not several"},
     };
-    // As in the summary test, each case checks status and exact output, and an empty fragment
-    // matches any standard error.
-    for (const auto& c : cases) {
-        const Outcome outcome = Velliqa(c.arguments, QString::fromLatin1(c.locale));
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(outcome.status, c.status) << what;
-        EXPECT_EQ(outcome.out, c.out) << what;
-        EXPECT_NE(outcome.err.find(c.err), std::string::npos) << what << ": " << outcome.err;
-    }
-    EXPECT_TRUE(fs::is_empty(empty.Path())) << "an evaluation creates no file";
-}
+    for (const CommandCase& c : cases)
+        ExpectOutcome(c);
+    records.ExpectUntouched("an evaluation");
+}
